WriteLogRecord can take a history row along with the outcome, and ExpireLog is meant to expire that history together with the log. The check log tests exercise neither, so a lost row, or one that outlives its record, goes unnoticed.

Please cover this option: a row stored with its record, including two outcomes in one second and writes from several threads; no row when KeepLogFiles is 0; a record still written when the store keeps no history; and rows expiring with their records under the default retention. The existing checks should stay as strict as they are.

WriteLogRecord has an optional last parameter, a pointer to a HistoryRow, which defaults to nullptr. The calls in the concurrency test and in KeepZeroWritesNothing stop at the outcome text, so they take the path without a row. Its header says that the row is written together with the record where the store keeps a history, and that ExpireLog expires that history with the log. Neither promise is pinned down here.

The consequence is easy to state. If WriteLogRecord ignored its last argument, KeepZeroWritesNothing and ConcurrentWritersLoseNoRecord would still pass, because they look at names in the log section and nothing else. The same holds for a row written although KeepLogFiles is 0: Names() would be empty and the test would be satisfied.

I want the new checks to read the history through the real store, because t.store() is a SqliteStore and implements HistoryStore itself. A hand-written fake history would only show that a pointer is passed on. With the real store, a check proves that the row can be read back after WriteLogRecord returns, which is what a user of the history depends on.

Two fixture helpers keep the tests short. CheckRow builds a row from an entry, a verdict and a text, and takes its time from the fixture's clock, so that the row and the record belong to the same second. Checks collects the rows by walking HistoryEntryIds and calling ReadChecks for each id. I go through the ids because Entry builds a fresh entry on each call and InitUrlEntry probably gives each one a random id, so a test with many entries cannot name one id in advance.

The basic test writes two outcomes in one second. The first has a text of 120 characters, and the second comes 250 milliseconds later. Today, with the five-argument call, the same two writes give the names 1196086400 and 1196086400-1 and no history row. With rows passed, the names must be the same and Checks() must hold two rows, the first at kNow * 1000 and the second at kNow * 1000 + 250.

The long text matters because kLogTextChars is 96, so a record holds at most 95 characters, while the row's detail is documented as the whole outcome text. Expecting all 120 characters back catches an implementation that fills the row from the shortened record. I move the clock with SetMs instead of giving both rows the same time, since ReadChecks promises oldest first but says nothing about the order of rows with equal times.

The concurrency test needs care. If I passed a row on every write, the path without a row would lose its only test under contention, and that would weaken an existing check. I therefore pass the row on odd values of i and nullptr on even ones. With 8 threads and 40 writes each, the 320 distinct names stay required, and 160 history rows are expected on top. Mixing both paths also checks that they agree on which names are free.

For KeepLogFiles 0, I keep the present call and its expectation, and add a second call that passes a row. It must also return nothing, and Checks() must be empty. This is the case where a separate history write could most easily slip past the setting, for example if the row were appended before the setting is read.

FaultStore is useful for the opposite situation. It does not override History(), so it inherits the default that returns nullptr, although the store behind it does keep a history. A write through it with a row must still produce the record 1196086400 and leave Checks() empty. I prefer this to writing another store class, because the existing wrapper already has exactly the property the test needs.

For expiry, I log two checks with rows, one with the clock at kNow - 9 * kDay and one at kNow - 1 * kDay, then return the clock to kNow and call ExpireLog. Under the default "Keep 7 days", nine days is too old and one day is not. The log must hold only 1196000000, and the history must hold one row at 1196000000 * 1000 milliseconds. Comparing both in one test is the point, since the two should agree about the same checks.

SqliteStore runs the history part of the expiry as a maintenance task on its own thread. Reading the rows straight after ExpireLog would be a race that passes on some runs and fails on others, so the test calls WaitForMaintenance first. Waiting on the store's own signal is better than a sleep, which would be slow and still uncertain.

I leave daily summaries out of these checks. ExpireHistory also builds them, but their contents belong to the history's own logic and not to the check log, and they probably deserve tests beside that code. The only include to add is check_history.h, for HistoryRow and HistoryRange. It already arrives through the temporary store's header, but the file now uses those types directly and should say so.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "check_history.h"
 #include "clock.h"
 #include "fault_store.h"
 #include "settings.h"
@@ -62,6 +63,27 @@
   void Seed(std::int64_t time) {
     const std::string s = std::to_string(time);
     t.store().WriteSettingBinary(kLogSection, std::u16string(s.begin(), s.end()), Bytes(256, 0));
+  }
+
+  // The history row of a check of `e` that ends at the clock's present time.
+  HistoryRow CheckRow(const UrlEntry& e, bool passed, std::u16string_view detail) {
+    HistoryRow row;
+    row.entryId = e.id;
+    row.title = EntryTitle(e);
+    row.timeMs = clock.NowMs();
+    row.passed = passed;
+    row.detail = detail;
+    return row;
+  }
+  // The history rows of all entries: by ascending entry id, and oldest first within an entry.
+  std::vector<HistoryRow> Checks() {
+    std::vector<HistoryRow> rows;
+    for (const std::uint32_t id : t.store().HistoryEntryIds()) {
+      HistoryRange range;
+      range.entryId = id;
+      for (const auto& row : t.store().ReadChecks(range)) rows.push_back(row);
+    }
+    return rows;
   }
 
   test::TempStore t;
@@ -107,6 +129,28 @@
   EXPECT_EQ(names[0], u"1196086400");
 }
 
+// Two outcomes of one second, 250 ms apart, each give a record and a history row; the row keeps the
+// whole 120-character text, which is longer than a record can hold.
+TEST_F(CheckLogTest, HistoryRowIsWrittenWithItsRecord) {
+  const UrlEntry e = Entry(u"s");
+  const std::u16string text(120, u'x');
+  const HistoryRow failed = CheckRow(e, false, text);
+  EXPECT_TRUE(WriteLogRecord(t.store(), clock, e, false, text, &failed));
+  clock.SetMs(kNow * 1000 + 250);
+  const HistoryRow passed = CheckRow(e, true, u"OK");
+  EXPECT_TRUE(WriteLogRecord(t.store(), clock, e, true, u"OK", &passed));
+
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"1196086400", u"1196086400-1"}));
+  const auto rows = Checks();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].timeMs, kNow * 1000);
+  EXPECT_FALSE(rows[0].passed);
+  EXPECT_EQ(rows[0].detail, text);
+  EXPECT_EQ(rows[1].timeMs, kNow * 1000 + 250);
+  EXPECT_TRUE(rows[1].passed);
+  EXPECT_EQ(rows[1].detail, u"OK");
+}
+
 TEST_F(CheckLogTest, AClockSetBackStillFindsFreeNames) {
   // Two records at kNow, then records in twenty later seconds, then the clock
   // goes back to kNow: the writer must find the next free suffix, not loop.
@@ -132,7 +176,11 @@
   for (int n = 0; n < kThreads; ++n) {
     threads.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_TRUE(WriteLogRecord(t.store(), clock, Entry(u"site"), false, u"Not Found"));
+        // Every second write brings a history row, so both ways of writing compete for names.
+        const UrlEntry e = Entry(u"site");
+        const HistoryRow row = CheckRow(e, false, u"Not Found");
+        EXPECT_TRUE(
+            WriteLogRecord(t.store(), clock, e, false, u"Not Found", i % 2 ? &row : nullptr));
         if (i % 10 == 9) clock.Advance(1);
       }
     });
@@ -141,13 +189,28 @@
   const auto names = Names();
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(std::set<std::u16string>(names.begin(), names.end()).size(), names.size());
-}
-
-// Keep index 0 makes WriteLogRecord return no name and leaves the section empty.
+  EXPECT_EQ(Checks().size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+}
+
+// Keep index 0 makes WriteLogRecord return no name and leaves the section and the history empty.
 TEST_F(CheckLogTest, KeepZeroWritesNothing) {
   EXPECT_TRUE(WriteSetting(t.store(), kKeepLogFiles, 0));
   EXPECT_FALSE(WriteLogRecord(t.store(), clock, Entry(u"s"), true, u"OK"));
+  const UrlEntry e = Entry(u"s");
+  const HistoryRow row = CheckRow(e, true, u"OK");
+  EXPECT_FALSE(WriteLogRecord(t.store(), clock, e, true, u"OK", &row));
   EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(Checks().empty());
+}
+
+// FaultStore offers no history, so the row is left out and the record is written all the same.
+TEST_F(CheckLogTest, StoreWithoutHistoryStillKeepsTheRecord) {
+  test::FaultStore fault(t.store());
+  const UrlEntry e = Entry(u"s");
+  const HistoryRow row = CheckRow(e, true, u"OK");
+  EXPECT_TRUE(WriteLogRecord(fault, clock, e, true, u"OK", &row));
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"1196086400"}));
+  EXPECT_TRUE(Checks().empty());
 }
 
 // Age is now minus the record time, so a negative age is a record from the future; expiry comes
@@ -244,6 +307,24 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// Two checks logged with their rows, nine days and one day old: the record and the row of the older
+// one go together. The store expires its history on another thread, hence the wait.
+TEST_F(CheckLogTest, ExpiryRemovesHistoryRowsWithTheirRecords) {
+  const UrlEntry e = Entry(u"s");
+  for (const std::int64_t age : {9 * kDay, 1 * kDay}) {
+    clock.Set(kNow - age);
+    const HistoryRow row = CheckRow(e, true, u"OK");
+    EXPECT_TRUE(WriteLogRecord(t.store(), clock, e, true, u"OK", &row));
+  }
+  clock.Set(kNow);
+  ExpireLog(t.store(), clock);  // default "Keep 7 days"
+  t.store().WaitForMaintenance();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"1196000000"}));
+  const auto rows = Checks();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].timeMs, (kNow - 1 * kDay) * 1000);
+}
+
 // A delete the store refuses leaves the day undone: the next run of the same
 // day expires the records after all.
 TEST_F(CheckLogTest, ExpiryThatTheStoreRefusedIsTriedAgainTheSameDay) {
